The SDK client peer test states several facts twice. Each HTTP case names its transport once for the server and once more for the client script, so the two can drift apart. The checks on the echo and fail results, and on the two refused requests, spell out the same lookups by hand. The command line for the script is assembled whole, only to be split again straight away.

Please state each of these once, so that a new case or result is easy to add correctly. The expected values and the commands run must stay as they are, and a failed result check must still show which result it concerns.

This test judges our server by a JSON report, and its checks are sound. What bothers me is how much of the code repeats itself. I see three separate repetitions: the way `run_check` builds its command, the way tool results and refusals are compared, and the way an `HttpCase` describes its transport. All three can go without changing what is run or what is expected.

In `run_check`, the present code makes an `argv` vector from `"node"` and `CLIENT_CHECK`, appends the caller's arguments, and then takes the vector apart again, passing `argv.front()` as the program and a copy of the rest as arguments. The `ChildProcess` constructor takes the program and its arguments separately and puts the program in front of the arguments itself. So the joined form is built here, undone here, and built again there.

For the stdio run, the caller passes `"stdio"`, `MCP_TEST_SERVER` and `"stdio"`. Today `argv` has five elements, of which four go into the argument vector, and the constructor makes it five again. If I insert `CLIENT_CHECK` at the front of `args` and pass `"node"` as the program, the constructor receives the same program and the same four arguments in the same order. The parameter is already taken by value, so changing it and moving it on affects no caller. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `expect_a_full_conversation`, the entries for `echo` and `fail` have the same shape: a `text` and an `isError` flag. Each pair of checks writes out the full chain of `at` calls, and the flag is checked with `EXPECT_FALSE` in one case and `EXPECT_TRUE` in the other. A helper, `expect_tool_result`, can take the report, the tool's name, the expected text and the expected flag. A call then reads as one statement, and neither half of the pair can be forgotten when another tool is added.

The `add` entry does not fit that helper. Its check reads the entry itself as text and compares it with `"42"`, so there is no `isError` beneath it to look at. I leave that line alone: bending the helper to accept two shapes would bring back the complexity I want to remove, and the report's format belongs to the script. The refused requests, `unknown` and `prompts`, do share a shape of their own, an `error` holding a `code`, so they get a second small helper, `expect_refused`, with the expected codes -32602 and -32601 still written at the call sites beside the comment that explains them.

Moving a check into a helper has a known cost in GoogleTest: the reported line is the helper's line, which is the same for every tool. Today a failed check quotes an expression such as `seen.at("echo").at("isError").as_bool()`, which identifies the entry. I therefore open each helper with `SCOPED_TRACE` on the entry's name. Suppose the report gave `isError` as true for `echo`. The present code fails the `EXPECT_FALSE` that names `echo`; the new code fails an equality of true against false, with `echo` in the trace. The wording of the failure differs, but it still says which result is wrong.

I considered a table of expected results with a loop over it, but with two tool results and two refusals that would be more structure than the checks need. Plain functions with `EXPECT` macros also keep the present behaviour in which one mismatch does not stop the following checks. A missing key still raises `KeyError` from `at`, because the helpers use the same accessors.

`HttpCase` holds `server_args` and `client_kind`, and in all three cases `client_kind` equals the first server argument: `"sse"` with `"sse"`, and `"streamable-http"` with `"streamable-http"` twice. Nothing holds the two fields together, so a new case could start one transport and ask the script to speak another. I drop the field and add a `transport()` member that returns `server_args.front()`. For the case with `"--json"`, the front is still `"streamable-http"`, so the script receives the same kind as today and the session check still applies to it; for `"sse"` that check is still skipped.

The path could be derived from the transport as well, since `"/sse"` goes with one and `"/mcp"` with the other. I keep it as data, because deriving it would need a condition, and a literal in the case table is clearer. `transport()` relies on `server_args` not being empty. That is true of all three cases, and a comment on the struct says that the transport's name comes first, so whoever adds a case knows the rule.

The stdio test then needs no local variable, because it only hands the report to the expectations. The HTTP test keeps `seen`, since it looks up `session` afterwards. No new test is called for here: these are the tests, and what has to be preserved is that each transport still faces the same comparisons with the same values. When reviewing, I would compare the literals one by one: the two texts, the two flags, the two error codes and the three rows of cases.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/value/json.hpp"
@@ -22,15 +23,30 @@
 const std::string CLIENT_CHECK = "tests/peers/mcp_client_check.mjs";
 
 rt::Value run_check(std::vector<std::string> args) {
-  std::vector<std::string> argv{"node", CLIENT_CHECK};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ornil::testing::ChildProcess check(argv.front(), {argv.begin() + 1, argv.end()});
+  args.insert(args.begin(), CLIENT_CHECK);
+  ornil::testing::ChildProcess check("node", std::move(args));
   const std::string out = check.read_all();
   // Waiting comes after the output is read to its end, so a long report cannot leave the child
   // stuck on a full pipe. A bad exit status is recorded with the output, and parsing still goes
   // on.
   EXPECT_EQ(check.wait(), 0) << out;
   return rt::parse_json(out);
+}
+
+// Holds the report's entry for one tool call to the text the tool answered with and to whether the
+// call counts as failed. The trace names the tool, since a failure is reported at a line in here.
+void expect_tool_result(const rt::Value& seen, const std::string& tool, const std::string& text,
+                        bool is_error) {
+  SCOPED_TRACE(tool);
+  const rt::Value& result = seen.at(tool);
+  EXPECT_EQ(result.at("text").as_text(), text);
+  EXPECT_EQ(result.at("isError").as_bool(), is_error);
+}
+
+// Holds the report's entry for a request the server refuses to the error code of the refusal.
+void expect_refused(const rt::Value& seen, const std::string& request, int code) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(seen.at(request).at("error").at("code").as_int(), code);
 }
 
 void expect_a_full_conversation(const rt::Value& seen) {
@@ -42,32 +58,32 @@
   EXPECT_EQ(rt::dump_json(seen.at("tools")), R"(["echo", "add", "fail", "sleep"])");
   EXPECT_EQ(seen.at("echo_schema").at("required").as_list().at(0).as_text(), "message");
   EXPECT_TRUE(seen.at("echo_read_only").as_bool());
-  EXPECT_EQ(seen.at("echo").at("text").as_text(), "Echo: from the SDK ✓");
-  EXPECT_FALSE(seen.at("echo").at("isError").as_bool());
+  expect_tool_result(seen, "echo", "Echo: from the SDK ✓", false);
   EXPECT_EQ(seen.at("add").as_text(), "42");
-  EXPECT_TRUE(seen.at("fail").at("isError").as_bool());
-  EXPECT_EQ(seen.at("fail").at("text").as_text(), "Error executing tool fail: the tool failed on purpose");
+  expect_tool_result(seen, "fail", "Error executing tool fail: the tool failed on purpose", true);
   // JSON-RPC's code for invalid params; -32601 below is method not found.
-  EXPECT_EQ(seen.at("unknown").at("error").at("code").as_int(), -32602);
-  EXPECT_EQ(seen.at("prompts").at("error").at("code").as_int(), -32601);
+  expect_refused(seen, "unknown", -32602);
+  expect_refused(seen, "prompts", -32601);
 }
 
 TEST(SdkClientPeer, TalksToOurServerOverStdio) {
-  rt::Value seen = run_check({"stdio", MCP_TEST_SERVER, "stdio"});
-  expect_a_full_conversation(seen);
+  expect_a_full_conversation(run_check({"stdio", MCP_TEST_SERVER, "stdio"}));
 }
 
+// The server and the client script call a transport by the same name. It comes first in
+// server_args, and the script is told to speak that one.
 struct HttpCase {
   std::vector<std::string> server_args;
-  std::string client_kind;
   std::string path;
+
+  const std::string& transport() const { return server_args.front(); }
 };
 
 TEST(SdkClientPeer, TalksToOurServerOverEachHttpTransport) {
   const std::vector<HttpCase> cases = {
-      {{"sse"}, "sse", "/sse"},
-      {{"streamable-http"}, "streamable-http", "/mcp"},
-      {{"streamable-http", "--json"}, "streamable-http", "/mcp"},
+      {{"sse"}, "/sse"},
+      {{"streamable-http"}, "/mcp"},
+      {{"streamable-http", "--json"}, "/mcp"},
   };
   for (const HttpCase& c : cases) {
     // The last argument tells the cases apart: the two streamable HTTP runs show as
@@ -78,9 +94,9 @@
     // sign that it is up.
     const std::string port = server.read_line_within(std::chrono::seconds(30));
     ASSERT_FALSE(port.empty()) << "the server named no port";
-    rt::Value seen = run_check({c.client_kind, "http://127.0.0.1:" + port + c.path});
+    rt::Value seen = run_check({c.transport(), "http://127.0.0.1:" + port + c.path});
     expect_a_full_conversation(seen);
-    if (c.client_kind == "streamable-http") {
+    if (c.transport() == "streamable-http") {
       EXPECT_TRUE(seen.at("session").as_bool());
     }
   }
